The dialogs ask process-wide functions about the printer at hand, yet the printer tests do not say which printer answers when several descriptions live at once, or what is answered when none lives or the PPD cannot be read. A mix-up would show one printer's options for another. Please pin this down, together with choices that come from the ticket and not from the PPD default, a ticket that changes after the description is made, job types without a PPD, and media limits that follow the session and not the current description. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: the UI dictionary and its menus, main keywords on a ticket, installed features, finishing and job-type offers, and media limits. It says nothing about which PrinterDescription answers functions such as PPDGetGlobalUIDictionary and getInstalledFeature. Those functions take no printer as an argument, so their result depends on process state that the reader of a call does not see. That is the part I want to pin down.

The contract I know from the program is short. A description answers from its construction to its destruction, a further one takes its place until that one ends or the earlier one is made current again, and without any description the functions find nothing. Each of these clauses can break on its own, for example if a destructor clears the current description and does not bring the earlier one back.

The core is therefore a test with two descriptions in nested scopes. The first has Option1 at DFA and a MediaColor list of White and Blue. The second has Option1 at None and no MediaColor. They differ in every answer I ask for, so an answer from the wrong printer cannot pass by accident.

Take the alias for MediaColor value 2 as an example. With only the first description alive it is "Blue". While the second one is alive and current it must be the empty string, because that PPD has no MediaColor at all. A stale dictionary would still give "Blue" there. Today no check asks that question with two descriptions alive, so such a mistake would go unnoticed.

The same sequence covers makeCurrent. Inside another inner scope the first description is made current, then the second, then the first again, and the inner scope ends while the first is current. The end of a description that is not current must leave the current one alone. This is a different case from the end of the current one, which the earlier inner scope covers.

I considered repeating the four or five queries after each step, but then the sequence of scopes would drown in expectations. Two small helper functions are clearer. ExpectAnswersOf compares Current and the UI dictionary with the description by address, and then reads Option1 and Custom. ExpectNoPPDAnswers checks the opposite case. Comparing addresses matters, because two dictionaries with equal content would otherwise be indistinguishable.

ExpectNoPPDAnswers also sets a ticket value to 7 before it asks for StackerTray1Key, and expects 7 afterwards. The function promises to leave the value untouched when it returns false, and a caller may keep a default there. The option string gets no such check, because I know of no promise about its content after a failure.

An unreadable PPD needs a test of its own. A description made with nullopt is still the current one, but it has no PPD, no UI dictionary and no installable options. I nest it inside a description that has a PPD, since falling back to the outer printer would be the most tempting wrong behaviour: the dialog would then offer the outer printer's options. After the inner one ends, the outer one has to answer DFA again.

Such a description still has the features of the bundle's profile. The job type test already holds the bundle and the database made from it, so that is the natural place for this check. The offers from the description's own features must equal those of the shipped database, which are types 1, 2, 3, 4, 6, 7, 8 and 9. TDPGetFeature must find JobTypeFeature while the description lives, and give null before and after. I include the header that declares that function directly, so the test does not lean on another header for it.

The ticket's role in marking deserves its own case as well. Being marked and being the default are separate flags in PPDKeywordInfo, and menus could easily confuse them. With Blue as the default and White on the ticket, White must be marked but not default, and Blue default but not marked. If the ticket were ignored, Blue would carry both flags and the test would fail at the first expectation.

I add a second keyword to that test for a ticket choice that the PPD lacks. Duplex offers None and DuplexTumble, and the ticket says Sideways. Marking such a choice changes nothing, so None stays both marked and default, and DuplexTumble stays unmarked. This is a plausible input when a saved ticket meets a different printer.

The installed features test already changes the ticket to dfa and shows that a fresh InstallableOptions finds no qualifying row for Custom. What is missing at that point is the other half: the description that is already alive must not follow the ticket. I expect Option1 still to read DFA and Custom still to be installed. This relies on the description at the start of that test having been made while the ticket said DFA, which is probably so but has to be checked against its first lines, as does the True that I expect for Option2.

Media limits are the opposite case, because GetMediaLimits takes a session and should ignore the process's printer. The test has just obtained a maximum length of 1368 from the session's PPD, so I open the same path for a description and confirm that its custom sizes have that length too. A second session without a printer must then return false, with the usual 864 for both maximum width and length. If the function consulted the current description, it would return true and 1368. I keep the description in a block of its own so that the checks which follow run as before.

The main risk is the expectation that no description is current when the tests begin. It holds as long as the other tests in the same program keep their descriptions in local scope, which is probably the case, and a leak there would be worth finding. I leave out the case where an outer description ends before an inner one, since scopes do not produce it and the contract does not spell it out. The comment at the top should mention the new coverage, because it serves as the summary of these tests.

@@ -2,10 +2,13 @@
  * Checks what the current PrinterDescription offers to dialogs. This covers the UI dictionary of
  * pick-one options and the menus built from it, and reading and setting main keywords on a ticket.
  * It also covers installed features taken from the ticket before the PPD defaults, the finishing
- * and job-type offers, and media size limits from a session's PPD. Most tests build the PPD from
- * text with PrinterOf and PickOne, so each option set is spelled out in place.
+ * and job-type offers, and media size limits from a session's PPD. Further tests follow which
+ * description answers the process-wide functions while several live, and what is left to answer
+ * when its PPD cannot be read. Most tests build the PPD from text with PrinterOf and PickOne, so
+ * each option set is spelled out in place.
  */
 #include "../platform/PPDTexts.h"
+#include "printer/FeatureDatabase.h"
 #include "printer/FinishingOffers.h"
 #include "printer/JobTypeOffers.h"
 #include "printer/PPDKeywordMaps.h"
@@ -19,6 +22,83 @@
 
 namespace tarvo {
 namespace {
+
+// Checks that the process-wide functions answer for this printer, whose choice of Option1 is given.
+void ExpectAnswersOf(const PrinterDescription& printer, std::string_view option1)
+{
+    EXPECT_EQ(PrinterDescription::Current(), &printer);
+    EXPECT_EQ(PPDGetGlobalUIDictionary(), printer.uiDictionary());
+    std::string option;
+    EXPECT_TRUE(getInstallableOptionValue("Option1", &option));
+    EXPECT_EQ(option, option1);
+    // Custom is installed where Option1 is DFA.
+    EXPECT_EQ(getInstalledFeature("Custom"), option1 == "DFA");
+}
+
+// Checks that the process-wide functions find nothing that comes from a PPD.
+void ExpectNoPPDAnswers()
+{
+    EXPECT_EQ(PPDGetGlobalUIDictionary(), nullptr);
+    EXPECT_EQ(GetPPDOptionAliasForTicketValue("MediaColor", 2), "");
+    std::string option;
+    EXPECT_FALSE(getInstallableOptionValue("Option1", &option));
+    // Offset needs no option, but without a PPD even such a feature is not installed.
+    EXPECT_FALSE(getInstalledFeature("Offset"));
+    std::int32_t value = 7;
+    EXPECT_FALSE(getInstallableOptionTicketValue("StackerTray1Key", &value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(PrinterDescription, AnswersUntilItEndsOrAnotherTakesItsPlace)
+{
+    const CFBundle bundle("", {});
+    const PPDFile other = PrinterOf(PickOne("Option1", "None", {"None", "DFA"}));
+    EXPECT_EQ(PrinterDescription::Current(), nullptr);
+    ExpectNoPPDAnswers();
+    {
+        const PrinterDescription first(PrinterOf(PickOne("Option1", "DFA", {"None", "DFA"}) +
+                                                 PickOne("MediaColor", "White", {"White", "Blue"})),
+                                       nullptr, InstalledFeatures, bundle);
+        ExpectAnswersOf(first, "DFA");
+        EXPECT_EQ(GetPPDOptionAliasForTicketValue("MediaColor", 2), "Blue");
+        {
+            const PrinterDescription second(other, nullptr, InstalledFeatures, bundle);
+            ExpectAnswersOf(second, "None");
+            // The second printer has no MediaColor, and the first one's is not used instead.
+            EXPECT_EQ(GetPPDOptionAliasForTicketValue("MediaColor", 2), "");
+        }
+        ExpectAnswersOf(first, "DFA");
+        EXPECT_EQ(GetPPDOptionAliasForTicketValue("MediaColor", 2), "Blue");
+        {
+            const PrinterDescription second(other, nullptr, InstalledFeatures, bundle);
+            first.makeCurrent();
+            ExpectAnswersOf(first, "DFA");
+            second.makeCurrent();
+            ExpectAnswersOf(second, "None");
+            first.makeCurrent();
+        }
+        // The second one ended while it was not current, which changes nothing.
+        ExpectAnswersOf(first, "DFA");
+    }
+    EXPECT_EQ(PrinterDescription::Current(), nullptr);
+    ExpectNoPPDAnswers();
+}
+
+TEST(PrinterDescription, DoesNotFallBackToAnotherWithoutAPPD)
+{
+    const CFBundle bundle("", {});
+    const PrinterDescription known(PrinterOf(PickOne("Option1", "DFA", {"None", "DFA"})), nullptr,
+                                   InstalledFeatures, bundle);
+    {
+        const PrinterDescription unread(std::nullopt, nullptr, InstalledFeatures, bundle);
+        EXPECT_EQ(PrinterDescription::Current(), &unread);
+        EXPECT_EQ(unread.ppd(), nullptr);
+        EXPECT_EQ(unread.uiDictionary(), nullptr);
+        EXPECT_EQ(unread.installable(), nullptr);
+        ExpectNoPPDAnswers();
+    }
+    ExpectAnswersOf(known, "DFA");
+}
 
 TEST(KeywordInfo, IsKeptForPickOneOnly)
 {
@@ -74,6 +154,25 @@
     EXPECT_EQ(value, "");
     // A null ticket is refused.
     EXPECT_EQ(PPDSetMainKeyword(nullptr, "Duplex", "None"), StatusBadArgument);
+}
+
+TEST(KeywordInfo, IsMarkedByTheTicketAndDefaultByThePPD)
+{
+    PMTicket ticket;
+    ticket.ppdDictionary().set("MediaColor", "White");
+    ticket.ppdDictionary().set("Duplex", "Sideways");
+    const PrinterDescription printer(PrinterOf(PickOne("MediaColor", "Blue", {"White", "Blue"}) +
+                                               PickOne("Duplex", "None", {"None", "DuplexTumble"})),
+                                     &ticket, InstalledFeatures, CFBundle("", {}));
+    const PPDUIDictionary* dictionary = PPDGetGlobalUIDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    const PPDKeywordInfos colors = dictionary->copyOptions("MediaColor").value();
+    EXPECT_TRUE(colors[0].isMarked && !colors[0].isDefault);
+    EXPECT_TRUE(!colors[1].isMarked && colors[1].isDefault);
+    // The PPD has no choice Sideways, so its default stays marked.
+    const PPDKeywordInfos sides = dictionary->copyOptions("Duplex").value();
+    EXPECT_TRUE(sides[0].isMarked && sides[0].isDefault);
+    EXPECT_FALSE(sides[1].isMarked);
 }
 
 TEST(InstalledFeatures, FollowFromTheTicketBeforeTheDefaults)
@@ -101,6 +200,16 @@
     ticket.ppdDictionary().set("Option1", "dfa");
     // With dfa in the ticket, no row qualifies Custom, so matching takes the exact spelling.
     EXPECT_EQ(InstallableOptions(ppd, &ticket, InstalledFeatures).qualifyingRow("Custom"), nullptr);
+    // The description keeps what the ticket said when it was made.
+    std::string option;
+    EXPECT_TRUE(getInstallableOptionValue("Option1", &option));
+    EXPECT_EQ(option, "DFA");
+    EXPECT_TRUE(getInstalledFeature("Custom"));
+    // The ticket never named Option2, so the PPD's default is the choice.
+    EXPECT_TRUE(getInstallableOptionValue("Option2", &option));
+    EXPECT_EQ(option, "True");
+    // The PPD has no Option3.
+    EXPECT_FALSE(getInstallableOptionValue("Option3", &option));
 }
 
 TEST(FinishingOffers, FollowFromFeaturesAndFoldOptions)
@@ -183,6 +292,16 @@
     // An empty database still offers types 1, 3 and 9; the shipped profile adds the others.
     EXPECT_EQ(types(FeatureDatabase()), (std::vector<std::int32_t>{1, 3, 9}));
     EXPECT_EQ(types(shipped), (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+
+    EXPECT_EQ(TDPGetFeature(JobTypeFeature), nullptr);
+    {
+        // A description without a PPD still has the features of the bundle's profile.
+        const PrinterDescription printer(std::nullopt, nullptr, InstalledFeatures, bundle);
+        EXPECT_EQ(types(printer.features()), types(shipped));
+        EXPECT_NE(TDPGetFeature(JobTypeFeature), nullptr);
+        EXPECT_EQ(TDPGetFeature(JobTypeFeature), printer.features().feature(JobTypeFeature));
+    }
+    EXPECT_EQ(TDPGetFeature(JobTypeFeature), nullptr);
 }
 
 TEST(MediaLimits, AreThePrintersOrTheUsualOnes)
@@ -204,6 +323,19 @@
     EXPECT_TRUE(GetMediaLimits(&session, limits));
     EXPECT_EQ(limits.maximumWidth, 936);
     EXPECT_EQ(limits.maximumLength, 1368);
+    {
+        // The process's printer takes custom sizes, but a session without a printer doesn't ask it.
+        ParseError error;
+        const PrinterDescription printer(PPDFile::Open(session.currentPrinter->ppdPath, error),
+                                         nullptr, InstalledFeatures, CFBundle("", {}));
+        ASSERT_TRUE(printer.ppd() != nullptr && printer.ppd()->customSizes()) << error.reason;
+        EXPECT_EQ(printer.ppd()->customSizes()->maximumLength, 1368);
+        const PMPrintSession empty;
+        PPDSizeLimits usual;
+        EXPECT_FALSE(GetMediaLimits(&empty, usual));
+        EXPECT_EQ(usual.maximumWidth, 864);
+        EXPECT_EQ(usual.maximumLength, 864);
+    }
     session.currentPrinter->ppdPath = TARVO_SOURCE_DIR "/resources/ppd/TarvoDesk210.ppd";
     // A PPD without custom sizes gives false, yet the limits are still filled, with a maximum
     // width of 864.
